The bulk tests have no upload in which the device answers slowly but still in time. Cover that case: the file must arrive once with a single success, and the tunnel must not log a timeout. Otherwise, a tunnel that gives up too early could go unnoticed.

The scripted device can hold back every map of an upload through `mapDelayMs`, but this test class has no slot for that situation. `lateFinalMapOfTheLastUpload` is about a stale map from an earlier upload, which is a different problem. Slow answers are normal for a remote device, and the tunnel should simply wait for them while its limit has not passed. If a timer were too short or not restarted, the tunnel could repeat requests needlessly and the upload could still succeed, so checking the result alone is not enough.

I want a separate test and not another row for `upload`. The point here is that certain log lines are absent, whereas an upload row only carries log lines that must be present. Changing the meaning of that column for one case would make the table harder to read. The new slot also shows its timing in one place.

The fixture shortens `bulkUploadMs` to 400, and `mapDelayMs` defaults to 0. With 0, the device does not hold its maps back, so the wait is hardly exercised. With 100, the map that answers BULK_INIT and the map that follows the blocks are each held for about 100 ms, so a result takes roughly 200 ms, while each wait stays well below 400 ms. A delay near 400 would make the outcome depend on the load of the machine, and a longer one would test the repeats instead.

The test should also show that the delay really happens, because otherwise it could pass without meeting the case. After 50 ms no map has been released, so there must be no result yet. After that I expect one `true`, exactly one copy of the file at the device, and neither "Bulk init timed out" nor "Bulk map timeout" in the log. The second text is a prefix, so it covers both the repeat message and the final failure message. A last short wait catches a second result signal. Only the slot declaration and the test body are needed, since the fault setting already exists.

@@ -66,6 +66,7 @@
     void downloadFails();
     void upload_data();
     void upload();
+    void slowMapsAreWaitedFor();
     void lateFinalMapOfTheLastUpload();
     void discardedTransferStaysSilent();
 };
@@ -255,6 +256,28 @@
     QCOMPARE(result.size(), 1);
 }
 
+// Maps that come slowly, but within the wait, cost nothing but time: no timeout is logged.
+void TunnelBulkTest::slowMapsAreWaitedFor()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.device.uploadFaults.mapDelayMs = 100; // a quarter of the shortened bulkUploadMs
+    QSignalSpy result(rig.tunnel.get(), &Vorx::uploadedBulkFile);
+    LogCapture log;
+    const QByteArray file = image(7186);
+    rig.tunnel->uploadBulk(file, 128, 1);
+    // Every map is still held back here, so a result would mean that the delay did not happen.
+    QTest::qWait(50);
+    QCOMPARE(result.size(), 0);
+    QVERIFY(result.wait(5000));
+    QCOMPARE(result.first().first().toBool(), true);
+    QCOMPARE(rig.device.uploads(), QList<QByteArray>{file});
+    QVERIFY(!log.contains("Bulk init timed out"));
+    QVERIFY(!log.contains("Bulk map timeout"));
+    QTest::qWait(50);
+    QCOMPARE(result.size(), 1);
+}
+
 // The final map of one upload, repeated late, overtakes the next upload's first map: the next
 // upload still sends its file and ends on its own final map.
 void TunnelBulkTest::lateFinalMapOfTheLastUpload()
